When a server certificate fails verification because it has expired or is not yet valid, the message gives no date, so users cannot tell a lapsed certificate from a wrong local clock. Show the relevant date when the server's own certificate is at fault.

After a failed verification, the present code logs either the fixed text from `verify_detail` or, when there is none, the library's own error string. Neither branch looks at the validity dates in `cert`, although the certificate is at hand. For an expired or not yet valid certificate, the date is what the user needs: an expiry last week suggests a forgotten renewal, while a start date years before today's real date suggests that the local clock is wrong.

I add a helper, `print_validity_limit`, and call it once after the existing text. I don't put the date into `verify_detail`, because that function returns constant strings chosen by code alone, and a formatted date would change its contract. A separate line also leaves the existing messages as they are. For the format I use `datetime_str`, the program's own helper, which gives local time as year, month, day and time of day. The certificate stores its dates in UTC, so `ASN1_TIME_to_tm` followed by `timegm` gives the `time_t` that the helper expects.

The main trap is that the verification code covers the whole chain, so the expired certificate may be an intermediate while the server's own is still good. Printing the server certificate's date would then be misleading. The helper therefore compares the date with the current time through `X509_cmp_current_time` and stays silent unless this certificate is itself out of range. That function returns 0 for a date it cannot read, and this case is silent too. Any other verification code returns at once, and `passed` is still set to false whatever the helper does.

Take a certificate whose `notAfter` is 2024-03-01 12:00:00 UTC, checked after that date on a machine set to UTC. Today the log has the detail text but no date; with the helper that text is followed by " It expired on 2024-03-01 12:00:00." If the server certificate is valid until a future date and an intermediate has expired, the output is the same as now. A test should pin down both cases, plus a start date in the future, which gives the "It becomes valid on" line. It should fix the time zone, since the date is shown in local time. The two new messages go through `_`, so they appear in English until the catalogue has translations.

@@ -407,6 +407,21 @@
     case X509_V_ERR_CERT_HAS_EXPIRED: return _("  Issued certificate has expired.\n");
     default: return nullptr;
   }
+}
+
+/// For a validity-period error, prints the date that the server's own
+/// certificate breaks.  Prints nothing when that certificate is within its
+/// period: the error then concerns another certificate of the chain.
+void print_validity_limit(const X509 *cert, long code) {
+  const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && code != X509_V_ERR_CERT_NOT_YET_VALID) return;
+  const ASN1_TIME *limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+  const int order = X509_cmp_current_time(limit);  // 0 for an unreadable date
+  if (expired ? order >= 0 : order <= 0) return;
+  struct tm utc {};
+  if (ASN1_TIME_to_tm(limit, &utc) != 1) return;
+  const std::string date = datetime_str(timegm(&utc));
+  logprintf(LOG_UNLESS_QUIET, expired ? _("  It expired on %s.\n") : _("  It becomes valid on %s.\n"), date.c_str());
 }
 
 /// The subject-alternative-name check.  `*checked` tells whether an entry of
@@ -493,6 +508,7 @@
       logputs(LOG_UNLESS_QUIET, detail);
     else
       logprintf(LOG_UNLESS_QUIET, "  %s\n", X509_verify_cert_error_string(verified));
+    print_validity_limit(cert.get(), verified);
     passed = false;
   }
 
